The statistics tests cover the received-primaries table only by checking that its heading appears in the report. We want a case where the peer sends a primary and we answer it, covering the pending time, the counters, the reply time and the missing record on the sent side. It should also check that the text report prints the row under the received heading, so a mix-up of the two tables is noticed.

The text report prints one table for sent primaries and one for received primaries, but the check before the reply-time case only looks for the heading "[Received Primary Message Information]". That line says nothing about what the table holds. A fault that counts a received primary in the wrong table, or never closes it when we reply, could leave the heading intact. The statistics header gives both directions equal standing, so the received direction deserves its own case.

The existing `HasLine` cannot express the report part of that case. It walks every line of the 't' channel and returns true on the first exact match, whichever table the line belongs to. A row printed under the sent heading would satisfy it just as well as one under the received heading. I therefore want a second fixture helper, `HasLineUnder`, which takes a heading as well as the row. A line that starts with '[' switches the section on or off, depending on whether it equals the requested heading, and other lines match only inside that section. Changing `HasLine` itself would gain nothing, because a check for a heading has no section to name.

The new case counts a received S1F13 at 5000 ms and reads the received record at once, expecting `pending` to be 5000. It then counts a sent S1F14 at 5040 ms with the same system bytes, 21. The received record should then show `primary` 1, `second` 1, `async` 0, `pending` 0 and `total` 40. The sent table should have no record for stream 1, function 13, so that read expects `kNotFound`. This last check matters because the reply travels in the sent direction, yet it belongs to the primary that the peer sent.

For the report, the expected row shows stream 1, function 13, one primary, one reply, zeros in the timeout and S9 columns, a total of 40ms and an average of 40.0ms. With `HasLine`, that row gives true under either heading. With `HasLineUnder`, the row must be found under the received heading and must not be found under the sent one. I check both, since a report that printed the same table twice would pass the positive check alone.

The helper recognises a heading by a leading '[', which fits the text layout this case asks for through `kStatText`. The comma layout probably needs a different test for headings, so the helper's comment limits it to text reports. `starts_with` on a string needs C++20, which the program already relies on through `std::span`. The values for `pending` and `total` follow from the header's description of those fields: the tick of the last primary counted, and the sum of reply times. Production code needs no change, because the case only pins down behaviour that the header already describes.

@@ -45,6 +45,20 @@
         return r;
     }
 
+    // For text reports: an exact match of a line in the table that starts with the given heading.
+    // The next line with a leading bracket ends that table.
+    bool HasLineUnder(const std::string& heading, const std::string& text) {
+        bool inside = false;
+        for (const auto& l : e_.Lines('t')) {
+            if (l.starts_with('[')) {
+                inside = l == heading;
+            } else if (inside && l == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Unlike the substring HasLine in the timeout tests, this needs an exact whole-line match.
     bool HasLine(const std::string& text) {
         for (const auto& l : e_.Lines('t')) {
@@ -84,6 +98,29 @@
         HasLine("    9   9:       1:       0:    0    0:    0    0    0    0    0    0    0:"
                 "         0ms (     0.0ms)"));
     EXPECT_TRUE(HasLine("[Received Primary Message Information]"));
+}
+
+// A received S1F13 is pending from 5000 ms until our S1F14 answers it at 5040 ms. Both count in the
+// received table, and the sent table gets no record for them.
+TEST_F(Statistics, ReceivedPrimaryAndOurReply) {
+    acb& a = e_.a();
+    StatisticsCount(a, kStatReceived, Header(1, 1, 13, true, 0, 21), {}, 5000);
+    EXPECT_EQ(Read(kStatReceived, 1, 13).pending, 5000);
+    StatisticsCount(a, kStatSent, Header(1, 1, 14, false, 0, 21), {}, 5040);
+    const StatRecord r = Read(kStatReceived, 1, 13);
+    EXPECT_EQ(r.primary, 1);
+    EXPECT_EQ(r.second, 1);
+    EXPECT_EQ(r.async, 0);
+    EXPECT_EQ(r.pending, 0);
+    EXPECT_EQ(r.total, 40);
+    Read(kStatSent, 1, 13, kNotFound);
+
+    StatisticsReport(a, kStatText);
+    const std::string row =
+        "    1  13:       1:       1:    0    0:    0    0    0    0    0    0    0:"
+        "        40ms (    40.0ms)";
+    EXPECT_TRUE(HasLineUnder("[Received Primary Message Information]", row));
+    EXPECT_FALSE(HasLineUnder("[Sent Primary Message Information]", row));
 }
 
 // Two S1F1/S1F2 pairs with matching system bytes take 250 ms and 150 ms, so total is 400 and the
